The five settings kept between runs are spelled out separately for loading and for saving. The key, the position in the order and the stored form of four of them have to agree across two functions, and the organization and application pair that selects the store is repeated in every function that opens it. A slip in one place would make a load stop early and overwrite stored choices with the controls' current states. Each of these facts should be stated once in this file. Stored keys, values, load order and the handling of bad values must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing ties them together. LoadSettings reads kComboOutputFormat, kOverwrite, kDropDownItems and kLetterBox in that order, each with its own rule for unusable numbers. SaveSettings writes the same four keys in the same order, each with its own expression for the control's state. Whoever adds or alters a setting has to keep both lists in step by eye.

The cost of a mismatch is higher than it first appears, because of the catch block in LoadSettings. The first value that cannot be read skips the remaining reads, and SaveSettings then writes the controls' current states. If the saving half used a key that the loading half does not read, the load would end at that setting on each start, and the settings after it would be overwritten with whatever their controls happen to show. The two halves agree today, so this is a trap for the next change and not a live fault.

The overwrite choice shows how loose the link is. SaveSettings stores 1 or 0, and a comment there explains that ReadBool reads this back through ReadInteger. The agreement between the two forms exists only in that comment. I would rather have the code that produces the number and the code that consumes it next to each other, so that the comment is no longer needed.

The same kind of repetition affects the store itself. The pair kSettingsOrganization and kSettingsApplication is passed to a QSettings constructor in LoadSettings, in SaveSettings and in the eight small functions for profile choices, files at once, the file date and flags. That makes ten places that must name the same store. A function that named another one would still compile and would read and write values that the rest of the program does not find.

The four settings other than the folder share one shape: each is stored as an integer, and each has a control that yields an integer and accepts one. A small structure with the key, a Get function and a Set function describes that shape completely. I put the four into an array, kNumberSettings, in the present order. LoadSettings then passes each stored integer to Set, and SaveSettings stores what Get returns.

I leave the output folder out of the array. It is text, it is read with ReadString and not with ReadInteger, and it comes first in both functions. Including it would mean either passing a QVariant through every entry or giving each entry its own reading code, and both make the four regular cases harder to read for the sake of one line in each function. The folder line therefore stays explicit ahead of the loop.

Another way would be to read all five values into a plain structure first and apply them to the controls afterwards. That separates parsing from the widgets, but it needs some record of how far the reading got before a failure, and it changes when the controls are set in relation to the later reads. The loop keeps the present interleaving: one value is read, its control is set, and then the next value is read. Any slots connected to these controls therefore run at the same points as now.

The rules for negative numbers need care, because they are not uniform. The format, the line count and the zoom ignore a negative number, while the overwrite choice treats any nonzero number as checked, so a stored -1 checks the box. If I put a common test for negative numbers into the loop, a stored -1 would leave CheckBoxOverWrite as it is, which is a change of behaviour. For that reason each Set function receives the number unfiltered and applies its own rule.

The format has the longest rule, so it gets a named function, SelectFormat, and not a lambda inside the array. Take a stored 7 while ComboOutputFormat has five rows. At present Format >= 0 holds, Usable is false because 7 is not below the count, and row 0 is selected. In SelectFormat the early return does not apply to 7, the same Usable expression gives false, and row 0 is selected again. Both bounds are still checked before Catalogue is indexed, which matters because the number comes from the store.

The zoom deliberately differs from the format. With three rows in ComboLetterBox, a stored 7 is ignored and the current row stays, under the present condition and under the one in the array. I keep the comment that points out this difference, since the two entries now stand close together and someone could be tempted to unify them. The line count still goes through SetValue, which clamps it to the spin edit's range, so a stored 0 ends up at the minimum if the minimum is higher.

Failure handling keeps its place. ReadInteger is called inside the try block, before Set, so when the stored line count is not a number, the folder, the format and the overwrite choice have already been applied, while the line count and the zoom keep their current states. SaveSettings then writes all five, exactly as now. The order of the array has become the order of the load, so its comment has to say that the order matters.

For the store I add OpenStore, which returns a QSettings by value. QSettings cannot be copied, but returning a freshly constructed one needs no copy under the guaranteed elision of C++17, and the project's headers already use std::span from C++20. Each function still constructs its own short-lived object, as it does now. I do not want one long-lived shared object, because that could change when values are flushed.

ReadBool loses its only use once the overwrite entry compares the number with 0, so it goes away. StoredFlag has a comment that contrasts its behaviour with ReadBool, and it should refer to ReadInteger instead, which is the function that actually throws. The public functions keep their signatures, so the main window and the additional options dialog, which call them, need no change.

Tests should pin down what must not move. A save followed by a load into fresh controls should restore all five states. A stored overwrite value of -1 should check the box, while a negative format, line count or zoom should leave its control alone. A format row beyond the list should select row 0, and a zoom row beyond its list should change nothing. Finally, a line count that is not a number should leave the earlier settings loaded and the store holding all five values. Some of these cases are probably covered already, which still has to be checked.

@@ -25,6 +25,9 @@
 const QString kFilesAtOnce = QStringLiteral("FilesAtOnce");
 const QString kKeepFileDate = QStringLiteral("KeepFileDate");
 
+// The one store that every function here reads and writes.
+QSettings OpenStore() { return QSettings(kSettingsOrganization, kSettingsApplication); }
+
 // The key of a profile's choice: captions hold characters a key may not.
 QString ChoiceKey(const QString &Profile, const QString &Name) {
   // Percent-encoding keeps a '/' in the caption from opening a nested group: "MP4 / H.264" becomes
@@ -48,35 +51,57 @@
   return Value;
 }
 
-// Any nonzero integer reads as checked; a non-number still throws through ReadInteger.
-bool ReadBool(const QSettings &Store, const QString &Name) { return ReadInteger(Store, Name) != 0; }
+// A setting stored as an integer: its key and both directions between the store and its control.
+struct TNumberSetting {
+  const QString &Name;
+  // The number to store for the control's current state.
+  int (*Get)(const TSettingsControls &C);
+  // Puts a stored number into the control. Any integer can come in, negative ones too.
+  void (*Set)(const TSettingsControls &C, int Value);
+};
+
+// A negative stored index leaves the combo's current row as it is.
+void SelectFormat(const TSettingsControls &C, int Format) {
+  if (Format < 0) return;
+  // An index the list does not have as a profile (beyond its end, or a separator row) selects the
+  // first row, so the window always shows a profile's choices.
+  const auto Catalogue = OutputProfileCatalogue();
+  // Both bounds are checked before indexing Catalogue. For example, a stored 7 with five rows
+  // selects row 0.
+  const bool Usable = Format < C.ComboOutputFormat->count() && size_t(Format) < Catalogue.size() &&
+                      !Catalogue[size_t(Format)].IsSeparator();
+  C.ComboOutputFormat->setCurrentIndex(Usable ? Format : 0);
+}
+
+// Loaded and saved in this order, after the output folder. The order matters: a value that cannot
+// be read keeps the ones after it from being loaded.
+const TNumberSetting kNumberSettings[] = {
+    {kComboOutputFormat,
+     [](const TSettingsControls &C) { return C.ComboOutputFormat->currentIndex(); }, SelectFormat},
+    // Stored as 1 or 0; any nonzero integer reads as checked.
+    {kOverwrite, [](const TSettingsControls &C) { return C.CheckBoxOverWrite->isChecked() ? 1 : 0; },
+     [](const TSettingsControls &C, int Value) { C.CheckBoxOverWrite->setChecked(Value != 0); }},
+    // A negative count is skipped; any other value is clamped by SetValue to the spin edit's range.
+    {kDropDownItems, [](const TSettingsControls &C) { return C.SpinEdit1->Value(); },
+     [](const TSettingsControls &C, int Lines) {
+       if (Lines >= 0) C.SpinEdit1->SetValue(Lines);
+     }},
+    // An index outside the combo is ignored and the current row stays, unlike the format, which
+    // falls back to row 0.
+    {kLetterBox, [](const TSettingsControls &C) { return C.ComboLetterBox->currentIndex(); },
+     [](const TSettingsControls &C, int Zoom) {
+       if (Zoom >= 0 && Zoom < C.ComboLetterBox->count()) C.ComboLetterBox->setCurrentIndex(Zoom);
+     }},
+};
 
 }  // namespace
 
 void LoadSettings(const TSettingsControls &C) {
-  QSettings Store(kSettingsOrganization, kSettingsApplication);
+  QSettings Store = OpenStore();
   try {
     C.EditOutputFolder->setText(ReadString(Store, kOutputFolder));
-    // A negative stored index leaves the combo's current row as it is.
-    if (const int Format = ReadInteger(Store, kComboOutputFormat); Format >= 0) {
-      // An index the list does not have as a profile (beyond its end, or a
-      // separator row) selects the first row, so the window always shows a
-      // profile's choices.
-      const auto Catalogue = OutputProfileCatalogue();
-      // Both bounds are checked before indexing Catalogue. For example, a stored 7 with five rows
-      // selects row 0.
-      const bool Usable = Format < C.ComboOutputFormat->count() && size_t(Format) < Catalogue.size() &&
-                          !Catalogue[size_t(Format)].IsSeparator();
-      C.ComboOutputFormat->setCurrentIndex(Usable ? Format : 0);
-    }
-    C.CheckBoxOverWrite->setChecked(ReadBool(Store, kOverwrite));
-    // A negative count is skipped; any other value is clamped by SetValue to the spin edit's
-    // range.
-    if (const int Lines = ReadInteger(Store, kDropDownItems); Lines >= 0) C.SpinEdit1->SetValue(Lines);
-    // An index outside the combo is ignored and the current row stays, unlike the format, which
-    // falls back to row 0.
-    if (const int Zoom = ReadInteger(Store, kLetterBox); Zoom >= 0 && Zoom < C.ComboLetterBox->count())
-      C.ComboLetterBox->setCurrentIndex(Zoom);
+    for (const TNumberSetting &Setting : kNumberSettings)
+      Setting.Set(C, ReadInteger(Store, Setting.Name));
   } catch (const ESettingsRead &) {
     // The first unreadable value skips the remaining reads. Saving then writes the loaded values
     // and the current states of the rest, so the next start finds every key.
@@ -85,51 +110,47 @@
 }
 
 void SaveSettings(const TSettingsControls &C) {
-  QSettings Store(kSettingsOrganization, kSettingsApplication);
+  QSettings Store = OpenStore();
   // Nothing is written, and no error is given, when the store cannot be written.
   if (!Store.isWritable()) return;
   Store.setValue(kOutputFolder, C.EditOutputFolder->text());
-  Store.setValue(kComboOutputFormat, C.ComboOutputFormat->currentIndex());
-  // Stored as 1 or 0, which ReadBool reads back through ReadInteger.
-  Store.setValue(kOverwrite, C.CheckBoxOverWrite->isChecked() ? 1 : 0);
-  Store.setValue(kDropDownItems, C.SpinEdit1->Value());
-  Store.setValue(kLetterBox, C.ComboLetterBox->currentIndex());
+  for (const TNumberSetting &Setting : kNumberSettings) Store.setValue(Setting.Name, Setting.Get(C));
   // Flushes the values to the store now.
   Store.sync();
 }
 
 QVariant StoredProfileChoice(const QString &Profile, const QString &Name) {
-  return QSettings(kSettingsOrganization, kSettingsApplication).value(ChoiceKey(Profile, Name));
+  return OpenStore().value(ChoiceKey(Profile, Name));
 }
 
 void StoreProfileChoice(const QString &Profile, const QString &Name, const QVariant &Value) {
-  QSettings(kSettingsOrganization, kSettingsApplication).setValue(ChoiceKey(Profile, Name), Value);
+  OpenStore().setValue(ChoiceKey(Profile, Name), Value);
 }
 
 QVariant StoredFilesAtOnce() {
-  return QSettings(kSettingsOrganization, kSettingsApplication).value(kFilesAtOnce);
+  return OpenStore().value(kFilesAtOnce);
 }
 
 void StoreFilesAtOnce(int Count) {
-  QSettings(kSettingsOrganization, kSettingsApplication).setValue(kFilesAtOnce, Count);
+  OpenStore().setValue(kFilesAtOnce, Count);
 }
 
 bool StoredKeepFileDate() {
   // Absent means true here, unlike StoredFlag.
-  return QSettings(kSettingsOrganization, kSettingsApplication).value(kKeepFileDate, true).toBool();
+  return OpenStore().value(kKeepFileDate, true).toBool();
 }
 
 void StoreKeepFileDate(bool Keep) {
-  QSettings(kSettingsOrganization, kSettingsApplication).setValue(kKeepFileDate, Keep);
+  OpenStore().setValue(kKeepFileDate, Keep);
 }
 
 bool StoredFlag(const QString &Name) {
-  // A missing or non-numeric value converts to 0, so false; unlike ReadBool, nothing throws.
-  return QSettings(kSettingsOrganization, kSettingsApplication).value(Name).toInt() != 0;
+  // A missing or non-numeric value converts to 0, so false; unlike ReadInteger, nothing throws.
+  return OpenStore().value(Name).toInt() != 0;
 }
 
 void StoreFlag(const QString &Name, bool On) {
-  QSettings(kSettingsOrganization, kSettingsApplication).setValue(Name, On ? 1 : 0);
+  OpenStore().setValue(Name, On ? 1 : 0);
 }
 
 }  // namespace korvane
